Tables typed in a word processor often contain characters that only look right: an en or em dash in a range, or a no-break space after a number or a keyword. The warnings handle these badly today. A range such as 3–6:Orc gets the suggestion 3:–6:Orc, and a no-break space before the colon stays in the suggested text. A no-break space after a keyword gets no explanation, and an entry after the end of the table goes unnoticed when its range has such a dash. Authors should be told what is really wrong, with a suggestion they can use, in both Windows-1252 and UTF-8 files.

The warnings in this file exist for mistakes that the table's reading lets through or explains badly. Characters substituted by a word processor belong to that family, because the author sees a hyphen or a space where the file holds another byte. The present code knows only ASCII here. `blanc` accepts ' ' and '\t', and `faute` tests the byte after a keyword against '\t' alone.

The clearest case is a range with an en dash, which is byte 0x96 in Windows-1252. For `3`, 0x96, `6:Orc`, the number is 3 and the suite starts at the dash. That byte is neither ':' nor a line end, so `entree` goes on to the generic message. Its loop strips blanks and the characters in ".)-/=;,:", and 0x96 is not among them. The author reads "le numéro 3 n'est pas suivi de ':'" with the suggestion `3:`, the dash, `6:Orc`. Following that advice gives an entry 3 whose text is a dash and `6:Orc`, which is certainly not what was meant.

It matters beyond the odd wording. The reading takes such an entry as number 3 alone, so an author who continues with 7 probably gets a numbering error on the next line, and this warning is the best place to explain it. I therefore want a message saying that the dash is not '-', that only number 3 is read, and that `3-6:Orc` is the likely intent. With the new lines the same input gives "intervalle écrit avec un tiret autre que '-' : seul le numéro 3 est lu (3-6:Orc ?)".

The second case is the no-break space, which French typography puts before a colon. For `12`, 0xA0, `:Orc`, the present loop stops at 0xA0 at once, so the suggestion is `12:` followed by the no-break space and `:Orc`. With the new stripping, the no-break space goes first, then the ':' goes as it already does, and the suggestion becomes `12:Orc`. The warning itself stays, because the number really is not followed by ':'. I prefer this to treating 0xA0 as a blank in `blanc`, since that would silence the warning for a byte that nothing shows the reading accepts as a space.

I recognise these characters as byte sequences held in two small arrays. The files can be in Windows-1252 or, by mistake, in UTF-8, and both deserve the same help. The no-break spaces are 0xA0, then U+00A0 and U+202F in UTF-8. The dashes are 0x96 and 0x97, then U+2010, U+2011, U+2013, U+2014 and U+2212 in UTF-8. I write them as hexadecimal escapes because the messages are ISO 8859-1 once compiled, and an en dash has no place in that character set.

The alternative is to decode UTF-8 into code points and classify those. That needs a decision about the encoding at the moment an entry is seen, whereas the opening comment says that the encoding verdict often comes only at the end of the file. Matching bytes needs no such decision. A Latin-1 text could in theory hold 0xC2 followed by 0xA0 as two characters, but right after a number or a keyword I accept that risk, since only the advice is affected.

A dash after a number does not always make a range. In `2 – 6 gobelins`, the dash separates entry 2 from its text. So `lit_tiret` requires digits after the dash and then a ':', with blanks or no-break spaces allowed between the pieces. When the ':' is missing, the ordinary message remains, and the dash is now stripped like the other separators, which gives `2:6 gobelins`. One ambiguity is left: a text such as `2 – 5:30` looks like a range to this rule. I accept it because the line deserves a warning either way and the suggestion ends with a question mark.

The text after the ':' of a recognised range must be quoted as it stands. If I passed it through the separator stripping, `3–6:-1 PV` would lose its minus sign and the suggestion would change the entry's meaning. That is why `Ecrit` carries the end of the range and its text apart from `suite`, and why only the generic message calls `sans_separateur`. The cut at `CITATION_MAX_SUGGESTION` and the "..." are wanted by both messages, so they move into `cite`, with the same bound as before.

I keep `Code::deux_points` for the new range message, because its description, a number not followed by ':', is still exact. Programs that read the codes then see the finding where they already saw one, and only the text differs. The new message must also fit in the 192 bytes of `TAILLE_CONSTAT`. With each end of the range held to 10 bytes and the quoted text to 40, the longest comes to about 150 bytes.

A plain hyphen with spaces, as in `3 - 6:Orc`, is a neighbouring case that I leave alone. It goes through the same stripping as today, and `lit_tiret` ignores it because '-' is not in `TIRETS`. It is an ASCII spelling with its own established message, and this work is about characters that the author cannot tell apart by eye.

After the end of a single table, `apres_la_fin` relies on `numero_d_entree`, which wants ':' or '-' right after the digits. In a dd6 table, `7–9:Dragon` after the last entry is therefore ignored, although `7-9:Dragon` gives "entrée 7 après la fin de la table (dd6 annonce 6 entrées)". I add a second chance when that function returns 0: a number above 0 followed by a range end that `lit_tiret` accepts. The message is the existing one, `0–3:` stays excluded, and a note such as `7 nains` still passes in silence.

For keywords, the tab warning already states the principle: the error says that a space is missing, and the warning says why the author did not see it. A no-break space deserves the same. I do not want to report it as `Code::tabulation`, since a program that filters on that code would be told about a tab that is not there. The fault's own code says exactly that the keyword is not followed by a space, so the warning reuses `f.code` with the severity of a warning. A consumer has to look at the severity as well as the code, which is probably the case already since every finding carries both, but it is worth checking.

Every index has to stay inside the piece, because a line can end right after the digits or after the dash. `car` returns '\0' past the end, and `signe` returns 0 there before it calls `compare`, so neither the scans nor `substr` can start beyond the size. Ordinary entries pay nothing, since `12:Orc` does not reach `lit_ecrit` through the quick path that is commented as covering most entries.

Tests should pin the exact messages for `3–6:Orc` in Windows-1252 and in UTF-8, and for the same range with spaces around the dash. They should also cover `2 – 6 gobelins`, `3–6:-1 PV` and a no-break space before the ':'. For the other two methods, I would check `7–9:Dragon` after a dd6 table, and a no-break space after '#', '>', "tt" and "tt+" with its severity and code. The existing cases for tabs, for `2) Un garde` and for plain ranges must give the same output as now.

@@ -5,6 +5,10 @@
 // decide them have been read, often at the end of the file; until then the
 // table's findings wait (constats.h), and when too many wait, the verdicts
 // are taken on the bytes read so far.
+//
+// Word processors replace what is typed by characters that look the same: a
+// no-break space for ' ', a typographic dash for '-'. They are recognised
+// here as bytes, in Windows-1252 (Latin-1 and its dashes) and in UTF-8.
 #include "sondeur/avertissements.h"
 
 #include <algorithm>
@@ -22,6 +26,15 @@
 constexpr std::size_t CITATION_MAX_SUGGESTION = 40;
 // A number or a range as written, at most: "-2147483648--2147483648".
 constexpr std::size_t NUMERO_MAX = 23;
+// One end of a range as written, at most: "2147483648".
+constexpr std::size_t BORNE_MAX = 10;
+
+// The no-break spaces: Latin-1's, then U+00A0 and U+202F in UTF-8.
+constexpr Texte INSECABLES[] = {"\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+// The dashes that are not '-': the en and em dashes of Windows-1252, then
+// U+2010, U+2011, U+2013, U+2014 and U+2212 in UTF-8.
+constexpr Texte TIRETS[] = {"\x96",         "\x97",         "\xE2\x80\x90", "\xE2\x80\x91",
+                            "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
 
 // The messages, in ISO 8859-1 once compiled.
 constexpr const char *APRES_LA_FIN =
@@ -31,11 +44,16 @@
 constexpr const char *INTERVALLE_A_L_ENVERS =
     "intervalle %d-%d à l'envers : la fin est avant le début";
 constexpr const char *SANS_DEUX_POINTS = "%s %.*s n'est pas suivi de ':' (%.*s:%.*s%s ?)";
+constexpr const char *TIRET_TYPOGRAPHIQUE =
+    "intervalle écrit avec un tiret autre que '-' : seul le numéro %d est lu "
+    "(%.*s-%.*s:%.*s%s ?)";
 constexpr const char *SANS_DD_VIDE = "en-tête sans marqueur dd : la table est lue comme vide";
 constexpr const char *SANS_DD_TAILLE =
     "en-tête sans marqueur dd : le nombre %d en début de ligne est lu comme la taille de la table";
 constexpr const char *TABULATION =
     "tabulation après le mot clé %s : une tabulation n'est pas une espace";
+constexpr const char *ESPACE_INSECABLE =
+    "espace insécable après le mot clé %s : il faut une espace ordinaire";
 constexpr const char *LIGNE_LONGUE =
     "ligne de %lld octets : Sondeur en lit 254 au plus (fin de ligne comprise) et prend la "
     "suite pour une autre ligne";
@@ -57,6 +75,71 @@
 
 char car(Texte t, std::size_t i) { return i < t.size() ? t[i] : '\0'; }
 
+// The length of the one of `signes` that stands at `i`; 0 when none does.
+template <std::size_t N>
+std::size_t signe(const Texte (&signes)[N], Texte t, std::size_t i) {
+  if (i >= t.size()) return 0;
+  for (const Texte s : signes)
+    if (t.compare(i, s.size(), s) == 0) return s.size();
+  return 0;
+}
+
+// Where the blanks and no-break spaces that stand at `i` end.
+std::size_t passe_espaces(Texte t, std::size_t i) {
+  for (;;) {
+    const std::size_t n = blanc(car(t, i)) ? 1 : signe(INSECABLES, t, i);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
+// What follows the start of a range written with a typographic dash: the
+// dash, the digits of its end (`fin`), ':' and the text (`texte`), spaces
+// allowed before the ':'. Without the ':' the dash only separates a number
+// from its text, as in "2 - 6 gobelins".
+bool lit_tiret(Texte t, Texte &fin, Texte &texte) {
+  std::size_t i = passe_espaces(t, 0);
+  const std::size_t tiret = signe(TIRETS, t, i);
+  if (tiret == 0) return false;
+  const std::size_t debut = i = passe_espaces(t, i + tiret);
+  while (est_chiffre(car(t, i))) ++i;
+  const std::size_t deux_points = passe_espaces(t, i);
+  if (i == debut || car(t, deux_points) != ':') return false;
+  fin = t.substr(debut, i - debut);
+  texte = t.substr(deux_points + 1);
+  return true;
+}
+
+// An entry's text after the separators its author put before it.
+Texte sans_separateur(Texte t) {
+  std::size_t i = 0;
+  for (;;) {
+    i = passe_espaces(t, i);
+    const bool ascii = i < t.size() && Texte(".)-/=;,:").find(t[i]) != Texte::npos;
+    const std::size_t n = ascii ? 1 : signe(TIRETS, t, i);
+    if (n == 0) return t.substr(i);
+    i += n;
+  }
+}
+
+// An entry's text as a suggestion quotes it: to the end of its line, or cut
+// after CITATION_MAX_SUGGESTION bytes and followed by "...".
+struct Citation {
+  int longueur;
+  const char *debut;
+  const char *points;
+};
+
+Citation cite(Texte t) {
+  std::size_t n = 0;
+  while (n < t.size() && !fin_de_ligne(t[n])) ++n;
+  return {static_cast<int>(std::min(n, CITATION_MAX_SUGGESTION)), t.data(),
+          n > CITATION_MAX_SUGGESTION ? "..." : ""};
+}
+
+// The bytes of `t` to print, `max` at most, for "%.*s".
+int largeur(Texte t, std::size_t max) { return static_cast<int>(std::min(t.size(), max)); }
+
 // An entry's number as its author wrote it, from the start of the entry:
 // white space and a sign, digits, maybe '-' and the digits of a range's end,
 // then what follows (blanks skipped).
@@ -65,6 +148,9 @@
   bool intervalle = false;  // "a-b" with digits on both sides
   Texte numero;             // "2" or "2-4", from its first digit
   Texte suite;              // the rest of the line after the number and its blanks
+  bool tiret = false;       // a range whose dash is not '-'; `numero` is its start
+  Texte fin;                // the digits of that range's end
+  Texte texte;              // what follows that range's ':'
 };
 
 Ecrit lit_ecrit(Texte t) {
@@ -88,6 +174,7 @@
     }
   }
   e.numero = t.substr(debut, i - debut);
+  if (!e.intervalle) e.tiret = lit_tiret(t.substr(i), e.fin, e.texte);
   while (blanc(car(t, i))) ++i;
   e.suite = t.substr(std::min(i, t.size()));
   return e;
@@ -116,8 +203,9 @@
 }
 
 // A range reversed or past the size of its list (only where the reading
-// takes a range too), and a number followed by text without its ':'. A piece
-// that goes on a longer line is no entry of its author's.
+// takes a range too), a range whose dash is not '-', and a number followed by
+// text without its ':'. A piece that goes on a longer line is no entry of its
+// author's.
 void Avertissements::entree(const Entree &e) {
   if (!e.debut_de_ligne) return;
   // Most entries: "12:Orc", or a range "3-6:Orc" whose end the reading took.
@@ -132,21 +220,25 @@
   const Ecrit ecrit = lit_ecrit(e.ecrit);
   if (!ecrit.nombre) return;
   if (ecrit.intervalle && e.intervalle) intervalle(e);
+  if (ecrit.tiret && !e.intervalle) {
+    // The reading took the start of the range for the whole number: the
+    // suggestion is the range with '-', its text untouched.
+    const Citation texte = cite(ecrit.texte);
+    constats_.ajoute(Gravite::avertissement, Code::deux_points, e.lieu, TIRET_TYPOGRAPHIQUE,
+                     e.numero, largeur(ecrit.numero, BORNE_MAX), ecrit.numero.data(),
+                     largeur(ecrit.fin, BORNE_MAX), ecrit.fin.data(), texte.longueur, texte.debut,
+                     texte.points);
+    return;
+  }
   const char c = car(ecrit.suite, 0);
   if (c == ':' || c == '\0' || fin_de_ligne(c)) return;
   // "le numéro 2 n'est pas suivi de ':' (2:Un garde ?)": the suggestion is
   // the number, ':' and the text after the separator the author used.
-  Texte texte = ecrit.suite;
-  while (!texte.empty() && (blanc(texte[0]) || Texte(".)-/=;,:").find(texte[0]) != Texte::npos))
-    texte.remove_prefix(1);
-  std::size_t n = 0;
-  while (n < texte.size() && !fin_de_ligne(texte[n])) ++n;
-  const int cite = static_cast<int>(std::min(n, CITATION_MAX_SUGGESTION));
-  const int numero = static_cast<int>(std::min(ecrit.numero.size(), NUMERO_MAX));
+  const Citation texte = cite(sans_separateur(ecrit.suite));
+  const int numero = largeur(ecrit.numero, NUMERO_MAX);
   constats_.ajoute(Gravite::avertissement, Code::deux_points, e.lieu, SANS_DEUX_POINTS,
                    ecrit.intervalle ? "l'intervalle" : "le numéro", numero, ecrit.numero.data(),
-                   numero, ecrit.numero.data(), cite, texte.data(),
-                   n > CITATION_MAX_SUGGESTION ? "..." : "");
+                   numero, ecrit.numero.data(), texte.longueur, texte.debut, texte.points);
 }
 
 // A range that the reading took as its author wrote it: reversed, or past
@@ -162,19 +254,24 @@
 }
 
 // A line after a single table that begins with a number followed by ':' or
-// '-' is an entry its author meant to be part of it. Entries are numbered
+// '-', or with a range whose dash is a typographic one, is an entry its
+// author meant to be part of it. Entries are numbered
 // from 1: a "0:" line is a prefix, not an entry. After a header without
 // "dd" its own warning says why.
 void Avertissements::apres_la_fin(std::string_view ligne, const Lieu &lieu) {
   if (!marquee_) return;
   std::int64_t valeur;
-  if (numero_d_entree(ligne, valeur) > 0)
-    constats_.ajoute(Gravite::avertissement, Code::entree_apres_fin, lieu, APRES_LA_FIN,
-                     borne(valeur), taille_, taille_, pluriel(taille_));
-}
-
-// A keyword followed by a tab: its error says a space is missing, this
-// warning says why the author's eye did not see it.
+  if (numero_d_entree(ligne, valeur) == 0) {
+    Texte fin, texte;
+    const std::size_t n = chiffres(ligne, valeur);
+    if (valeur <= 0 || !lit_tiret(ligne.substr(n), fin, texte)) return;
+  }
+  constats_.ajoute(Gravite::avertissement, Code::entree_apres_fin, lieu, APRES_LA_FIN,
+                   borne(valeur), taille_, taille_, pluriel(taille_));
+}
+
+// A keyword followed by a tab or a no-break space: its error says a space is
+// missing, this warning says why the author's eye did not see it.
 void Avertissements::faute(const Faute &f) {
   const char *mot = nullptr;
   std::size_t apres = 1;
@@ -187,8 +284,11 @@
     mot = "tt+";
     apres = 3;
   }
-  if (mot != nullptr && car(f.ici, apres) == '\t')
+  if (mot == nullptr) return;
+  if (car(f.ici, apres) == '\t')
     constats_.ajoute(Gravite::avertissement, Code::tabulation, f.lieu, TABULATION, mot);
+  else if (signe(INSECABLES, f.ici, apres) > 0)  // no tab: the code of its error
+    constats_.ajoute(Gravite::avertissement, f.code, f.lieu, ESPACE_INSECABLE, mot);
 }
 
 void Avertissements::ligne_finie(const Ligne &ligne) {
